When node creation fails after the database environment is open, for example because the peer network cannot be built, whatever the stores and the mainchain task have already committed is left unsynced. The environment does not sync on commit, and only a finished node flushes it on destruction. A system crash soon after such a failed start can therefore lose or damage the database.

A start that fails once the environment is open should flush what was committed before the error reaches the caller. The caller must still get the original error, and a flush failure should be logged. Successful starts and normal shutdown stay as they are.

The environment runs without a sync on commit, as the comment in `Node::~Node` says, so a committed transaction is only in the memory map until something calls `sync`. In this code that call sits in the destructor of a finished `Node`. The destructor is therefore what turns a clean stop into data on disk, and it only runs if `Node::create` reaches its last statement.

`Node::create` has several steps between opening the environment and constructing the `Node`, and each of them can throw. The three stores open in turn, and a store that creates its databases on a first start probably commits them itself, since it is handed only `env`. After that the mainchain task starts, and it receives `env` and `archive`, so it can commit on its own while creation goes on. The peer network comes next, and it is a likely step to fail, because it has to bind the listening address.

If any of these steps throws today, the locals unwind, the last handle closes the environment and nobody calls `sync`. The operating system will normally write the pages later, so a plain process exit loses nothing. The exposure is a power loss or system crash shortly afterwards: with syncs turned off, LMDB does not promise that the last transactions survive or that the file stays consistent. A failed start is also a stop, and it deserves the same flush as a clean one.

The need is for something that lives from the opened environment to the finished node and acts only if the node never comes to exist. A small scope guard, `StartFlush`, fits that. It is created right after `env` and flushes in its destructor unless `hand_over` has been called. `hand_over` is called once the `Node` has been constructed, because from then on the node's own destructor is responsible for the flush.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the stores and the task handles is destroyed after them. By the time it flushes, the handles have been dropped and their tasks told to stop, so commits made up to that point are included. One limit remains: an abort reaches its task through the run time, so a task may still finish the step it is in, and a commit made after the flush would not be covered. That limit already applies to the normal shutdown.

The guard keeps its own copy of the `Env` handle instead of a reference. The final statement moves `env` into the constructor arguments, and an allocation in that same expression can still throw. A reference would then point at a moved-from handle, and the flush would work on an empty one. `Env` is a cheap handle whose copies share one environment, so the copy costs little, and on a successful start it goes away when `create` returns.

I considered calling `sync` after the stores are open and letting any failure there throw. That would make every successful start wait for the disk, and it would still miss whatever the mainchain task commits afterwards. A try block around the rest of `create` would also work, but it would indent the whole body and force `env` to be declared outside it. The guard leaves the order of the steps untouched.

The flush itself should exist once. The destructor already has the right behaviour: call `sync`, catch `platform::Error` and log it under `halvern::node`. I move that into `flush_env`, which takes the start of the log message as a parameter. The destructor passes the wording it uses now, so its log line keeps the same text. The guard passes its own wording, so a reader of the log can tell a failed start from a failed shutdown.

Take a fresh data directory and a listening address that another process already holds. At present the stores open, the mainchain task starts, `net::Net::create` throws, and the caller receives the converted `Net` error with the environment never synced. With the guard, the same exception unwinds through the same locals, then `sync` runs, and the caller receives the same `Net` error. If that `sync` fails as well, one line beginning with "Failed to flush the environment of a node that did not start: " is logged, and the `Net` error still arrives unchanged, because the guard's destructor lets no `platform::Error` out.

Take instead a data directory that cannot be created. The `Io` error is thrown before there is an environment, so no guard exists and nothing is flushed, exactly as today. The same holds when opening the environment fails with `DbEnv`. On a successful start `hand_over` runs after construction, so the guard does nothing and `create` performs no additional disk write.

A caller can notice two things. A start that fails after the environment has opened now waits for the disk before the exception arrives; on a new directory that should be short, and on a large one it depends on how much is still unwritten. There can also be the additional error line when the flush fails. The kinds and texts of the thrown errors do not change, and neither do the order of the steps or the release order of a finished node.

A test can pin down the visible part by occupying a port, calling `Node::create` with that address, and checking that the error kind is still `Net`. It can then create a node on the same data directory with a free port and expect success. Whether the bytes are really on disk cannot be shown without simulating a crash, so that part rests on the documented behaviour of `sync`. The comments at the top of the file and before the mainchain task should also state the new rule, because the order of the declarations now carries meaning.

@@ -2,12 +2,15 @@
  * Assembles a node from its settings and owns the way it reaches its database. Creation opens one
  * LMDB environment, then the chain state, archive and mempool inside it, then the mainchain task,
  * the peer manager and the net task, each built from handles made before it. The finished node
- * gives out read and write transactions on that environment and flushes it on destruction.
+ * gives out read and write transactions on that environment and flushes it on destruction; a
+ * creation that fails once the environment is open flushes it before the error leaves.
  * Failures of the directory, the environment and transactions surface as this module's own error
  * kinds.
  */
 #include "lib/node/node.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/util/db/txn.hpp"
@@ -16,6 +19,39 @@
 namespace halvern::node {
 
 using Kind = Error::Kind;
+
+namespace {
+
+// Writes everything committed in `env` so far to disk and waits for it. It serves destructors,
+// which cannot return a failure, so a failure is logged, after the text `failure`.
+void flush_env(const platform::lmdb::Env& env, std::string_view failure) {
+  try {
+    env.sync();
+  } catch (const platform::Error& e) {
+    platform::log::error("halvern::node", std::string(failure) + ": " + e.what());
+  }
+}
+
+// Stands in for `Node::~Node` while the node is being created: flushes the environment when
+// creation is left by an exception. Once the node exists, `hand_over` leaves the flush to it.
+class StartFlush {
+ public:
+  // Holds its own handle, since creation moves the environment's into the node at its end.
+  explicit StartFlush(platform::lmdb::Env env) : env_(std::move(env)) {}
+  StartFlush(const StartFlush&) = delete;
+  StartFlush& operator=(const StartFlush&) = delete;
+  ~StartFlush() {
+    if (!handed_over_) flush_env(env_, "Failed to flush the environment of a node that did not start");
+  }
+
+  void hand_over() noexcept { handed_over_ = true; }
+
+ private:
+  platform::lmdb::Env env_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Node> Node::create(Settings settings, types::proto::mainchain::ValidatorClient validator,
                                    std::optional<types::proto::mainchain::BlockProducerClient> block_producer,
@@ -40,6 +76,9 @@
                                                    .file_mode = kFileMode});
       },
       [] { return Error::over(Kind::DbEnv); });
+  // Declared before the stores and the task handles, so that on a failure it is destroyed after
+  // them and flushes what they committed.
+  StartFlush start_flush(env);
   // The three stores share `env`, which lets one write transaction change chain state, archive and
   // mempool together when the tip moves.
   state::State state = error::converted([&] { return state::State::open(env); });
@@ -49,6 +88,8 @@
   std::shared_ptr<platform::async::Clock> enforcer_clock = settings.mainchain_timing.clock;
   // Copied out, like the clock, before the next call moves `settings.mainchain_timing` away.
   const platform::async::Duration enforcer_call_timeout = settings.mainchain_timing.enforcer_call_timeout;
+  // From here on the task may commit to `env` by itself. A failure below drops its handle, which
+  // aborts it, before `start_flush` flushes.
   auto [mainchain_task, mainchain_events] =
       mainchain_task::MainchainTaskHandle::create(rt, env, archive, validator, std::move(settings.mainchain_timing));
   // Drawn afresh on each call; the peer manager, the net task and the node itself all get this
@@ -70,23 +111,21 @@
       rt, net_task::NetTaskContext{env, archive, mainchain_task, mempool, net.net, state, batch_key},
       std::move(mainchain_events), std::move(net.peer_info_rx), std::move(settings.net_task_timing));
   // The stores and handles are moved only here, because the calls above still pass them on.
-  return std::unique_ptr<Node>(new Node(std::move(env), std::move(state), std::move(archive), std::move(mempool),
-                                        std::move(validator), std::move(shared_producer), std::move(mainchain_task),
-                                        batch_key, std::move(rt), std::move(net.net),
-                                        std::make_shared<net::DialKnownPeersHandle>(std::move(net.dial_known_peers)),
-                                        std::move(net_task), settings.follow_wait, std::move(enforcer_clock),
-                                        enforcer_call_timeout));
+  std::unique_ptr<Node> node(new Node(std::move(env), std::move(state), std::move(archive), std::move(mempool),
+                                      std::move(validator), std::move(shared_producer), std::move(mainchain_task),
+                                      batch_key, std::move(rt), std::move(net.net),
+                                      std::make_shared<net::DialKnownPeersHandle>(std::move(net.dial_known_peers)),
+                                      std::move(net_task), settings.follow_wait, std::move(enforcer_clock),
+                                      enforcer_call_timeout));
+  // The node's own destructor flushes from now on.
+  start_flush.hand_over();
+  return node;
 }
 
 Node::~Node() {
   // A clean stop: everything committed so far reaches the disk, since the environment does not
-  // sync on commit. A failure cannot be returned from here, so it is logged.
-  try {
-    // Members are destroyed after this body, so `env_` is still open.
-    env_.sync();
-  } catch (const platform::Error& e) {
-    platform::log::error("halvern::node", std::string("Failed to flush the node's environment: ") + e.what());
-  }
+  // sync on commit. Members are destroyed after this body, so `env_` is still open.
+  flush_env(env_, "Failed to flush the node's environment");
 }
 
 platform::lmdb::ReadTxn Node::read_txn() const {
